When the test support code fails on a file, it says too little or nothing. `FilesBelow` records a regular file that it cannot open as empty, so a whole-tree comparison can pass without having seen the content. `TempDir::write` can return normally although the bytes never reached the disk. The errors from `TempDir` for a failed `mkdtemp`, read or write give no reason, and the first names no path either. Such failures should raise an error that names the path and, where the system supplies one, the reason. Successful calls must return what they return today.

The most serious weakness is in `FilesBelow`. It constructs an `std::ifstream` for each regular file and fills the map entry from stream buffer iterators without checking whether the stream opened. An unopened buffer behaves like one at its end, so the entry becomes an empty string. Take a tree with one file, `a.txt`, that holds `x` but has no read permission, and a test that does not run as root. Today the snapshot is `a.txt` mapped to an empty string, exactly as if the file were empty.

That matters because the snapshots exist to be compared. Tests take `FilesBelow` before and after an operation and expect equality. If a file is unreadable both times, the two snapshots agree whatever happened to its bytes, and the test passes without having checked anything. For the example above I want an exception that reads `cannot read`, then the path of `a.txt`, then `: Permission denied`. Throwing suits this function better than omitting the file or storing a marker, because both of those would still produce a map that can compare equal.

`TempDir::read` does check that the file opened, but it then uses the same iterators. They go straight to the stream buffer, so a failure in the middle of the file never reaches the stream state. Depending on the library, it either escapes as an exception without the path or looks like the end of the file. Both functions need the same careful read, so I put it in one file-local helper, `ReadBytes`. It uses `in.read` in blocks and appends `gcount()` bytes each time. A normal end of file sets `eofbit` and `failbit`, so after the loop only `bad()` counts as a failure. An empty file therefore still gives an empty string, and a final partial block is kept.

`TempDir::write` tests the stream right after `out.write`. A small write usually sits in the stream's buffer at that point and only goes to the system when the stream is closed. Here that happens in the destructor, which discards any error. With three bytes and a full disk, the function can return the path as if all were well. Calling `out.close()` before the check brings that failure into the stream state. One check still suffices, because a file that could not be opened leaves the stream failed through both calls.

The messages are the other half. A failed `mkdtemp` only says `mkdtemp failed`, so it is unclear whether the temporary folder is read-only, full or something else. The new text is `mkdtemp failed for`, followed by the pattern and the reason. I pass `pattern` rather than `buffer`, since `mkdtemp` may already have rewritten the buffer. For a missing file, `read` goes from `cannot read` and the path to the same text followed by `: No such file or directory`.

The reason comes from `errno`, which the C++ standard does not promise file streams will set, although common implementations leave the value from the failing system call there. I therefore clear it before opening a stream, so that a stale value cannot be reported, and `ThrowFileError` leaves the reason out when the value is 0. In the constructor I copy `errno` first, because converting `pattern` to a path allocates memory. Using `std::filesystem::filesystem_error` instead would change the exception's exact type, so I keep throwing `std::runtime_error` and keep the old wording at the start of each message.

In `FilesBelow`, the one visible change for a passing test would be a snapshot of a tree with an unreadable file, or with a file that vanishes between listing and opening. Such a test probably does not exist, but that still has to be checked. If one does, its snapshot currently records empty content, which is hardly what it intends.

Tests should pin down that `FilesBelow` throws for a file without read permission, skipping that case when run as root, and that the message contains the path. They should also cover round trips through `write` and `read` for empty content, for bytes including a null character, and for content longer than one 4096-byte block. A full disk is hard to arrange portably, so I would leave the `close()` path to review.

@@ -5,13 +5,43 @@
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace parlovex::test {
+
+namespace {
+
+// Throws a message made of what failed, the path and the system's reason. error is an errno value;
+// 0 means that no reason is known, and the message then ends with the path.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+  std::string message = std::string(what) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Reads a whole file as bytes; throws when it cannot be opened or read to its end.
+std::string ReadBytes(const std::filesystem::path& file) {
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ThrowFileError("cannot read", file, errno);
+  std::string bytes;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that reading failed.
+  if (in.bad()) ThrowFileError("cannot read", file, errno);
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "parlovex-test-XXXXXX").string();
@@ -19,7 +49,11 @@
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buffer.data())) {
+    // Copied first, because turning the pattern into a path allocates and may change errno.
+    const int error = errno;
+    ThrowFileError("mkdtemp failed for", pattern, error);
+  }
   FPath = buffer.data();
 }
 
@@ -41,10 +75,13 @@
 std::string TempDir::write(std::string_view relative, std::string_view bytes) const {
   const std::filesystem::path file = FPath / std::filesystem::path(relative);
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the system only on close, and the destructor would hide a failure.
+  out.close();
   // The stream state also catches a file that could not be opened, not only a short write.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) ThrowFileError("cannot write", file, errno);
   return file.string();
 }
 
@@ -52,9 +89,7 @@
   std::filesystem::path file(relativeOrAbsolute);
   // Absolute paths are read as given, so files outside the folder can be read too.
   if (file.is_relative()) file = FPath / file;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadBytes(file);
 }
 
 std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
@@ -70,10 +105,9 @@
       continue;
     }
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file throws: recorded as empty, it could make two different trees look equal.
     // generic_string joins with '/', so a nested file's key reads like "a/b.txt".
-    files[fs::relative(entry.path(), root).generic_string()].assign(
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path());
   }
   return files;
 }
